Pin down in the extents tests that the coordinate limit applies to stored values: before the division by a symbol's scale, and before a block's placement moves a point. Also cover a placement that yields no finite point. Today a reordering there could go unnoticed.

The limit check ending in `atLimit` compares a box at exactly `-CoordLimit` and `CoordLimit`, and it goes through a JWW drawing, whose divisor is 1. With that divisor, limiting before or after the division gives the same box. The placement check ending in the box 5, 5, 5, 7 uses small coordinates, so the limit plays no part there. The rule that the limit looks at the stored coordinate is therefore not exercised by either of them, although symbol drawings divide by their scale and definitions can be placed with any matrix.

I call `ExtentsSeed`, `ExtentsAdd` and `ExtentsAddPlaced` directly instead of building more drawings. These helpers take the divisor and the matrix as arguments, so each case states its numbers outright. It also does not depend on which point a drawing uses to start its box. The existing `ExpectBox` compares the results.

For the divisor, seeding with (8, 2e7) and divisor 4 must give the point (2, 0). If the limit came after the division, y would be 5,000,000 and would pass as valid. The opposite case matters too: `CoordLimit` with divisor 0.5 must reach `2 * CoordLimit`, because the stored value is within the limit even though the quotient is not. The checks near these places would accept either order; the new ones accept only the documented one.

For placement, the local point (2e7, 3) at origin (5, 5) with the identity matrix must land at (5, 8), since only its x counts as 0. A local x of `CoordLimit` scaled by 2 must again reach `2 * CoordLimit`. Last, a matrix with an infinite first entry makes x infinite while y stays a finite -1. The whole point must be dropped, so `minY` has to remain 0 and not become -1. Using a finite y outside the box is what distinguishes dropping the point from dropping one coordinate. Nothing outside the tests needs to change.

@@ -87,6 +87,18 @@
   TJwwData atLimit;
   atLimit.Sen.push_back(JwwLine(-CoordLimit, 0, CoordLimit, 1));
   ExpectBox(Compute(atLimit), -CoordLimit, 0, CoordLimit, 1);
+}
+
+// The limit looks at the coordinate as stored, not at the quotient: 2e7 / 4
+// counts as 0, CoordLimit / 0.5 is kept.
+TEST(ExtentsPoints, LimitAppliesBeforeTheDivisor) {
+  DrawingExtents e;
+  ExtentsSeed(e, 8, 2e7, 4);
+  ExpectBox(e, 2, 0, 2, 0);
+  ExtentsAdd(e, -2e7, 12, 4);
+  ExpectBox(e, 0, 0, 2, 3);
+  ExtentsAdd(e, CoordLimit, 0, 0.5);
+  ExpectBox(e, 0, 0, 2 * CoordLimit, 3);
 }
 
 TEST(JwwExtents, InvalidNumbersDoNotPoisonTheBox) {
@@ -176,6 +188,18 @@
   ExpectBox(Compute(doc), 5, 5, 5, 7);
 }
 
+// The limit looks at the local coordinates, not at where the placement puts
+// them; a point that is not finite once placed is dropped whole.
+TEST(ExtentsPoints, LimitAppliesBeforeThePlacement) {
+  DrawingExtents e{0, 0, 1, 1};
+  ExtentsAddPlaced(e, 2e7, 3, 5, 5, 1, 0, 0, 1, 1);
+  ExpectBox(e, 0, 0, 5, 8);
+  ExtentsAddPlaced(e, CoordLimit, 0, 0, 0, 2, 0, 0, 2, 1);
+  ExpectBox(e, 0, 0, 2 * CoordLimit, 8);
+  ExtentsAddPlaced(e, 1, -1, 0, 0, std::numeric_limits<double>::infinity(), 0, 0, 1, 1);
+  ExpectBox(e, 0, 0, 2 * CoordLimit, 8);
+}
+
 TEST(JwwExtents, NestedBlocksAndUnknownNumbers) {
   TJwwData doc;
   doc.BlockDefs.resize(2);
